When the heap calls run out of memory for their own records, they break their promises. A fixed block that GlobalReAlloc moves can be lost: the call reports failure, yet the old address is already released and the new data is freed. For movable blocks, GlobalAlloc, GlobalReAlloc and GlobalFree can let std::bad_alloc escape, and a freed block's data can leak. Resizing and freeing should need no memory for bookkeeping, and a failed allocation or resize should return NULL with ERROR_NOT_ENOUGH_MEMORY, a failed resize leaving the block intact. Results when memory is available must stay the same.

The records for live blocks sit in std::unordered_map objects: `fixed` in each Shard, and `movable` plus `owner_of_data` in Heap. Each entry in such a map is a node that the map allocates itself. Any operation that changes a key therefore needs memory, even when the caller asked for nothing more than a resize. That and the growth of the `free_slots` vector, which a free can trigger, are the causes of all the failures here, so I want to deal with them once instead of guarding each call separately.

The worst case is a fixed block in GlobalReAlloc. The code calls realloc, erases the record under the old address, and then inserts one under the new address, possibly in another shard. If that insertion throws, the handler frees `b.data` and returns nullptr. By then realloc has already released the old address, so the caller is told that the resize failed while holding a pointer to nothing. A caller that follows the usual rule and keeps using its old block is then reading freed memory.

Take a fixed block of 16 bytes that is resized to `1 << 20` with GMEM_MOVEABLE, where realloc moves the data and the next record allocation fails. Today the result is nullptr with ERROR_NOT_ENOUGH_MEMORY, and GlobalSize on the old pointer gives 0 with ERROR_INVALID_HANDLE. All 16 bytes are gone. With a record that can follow its block without an allocation, the same call returns the new address, GlobalSize on that address gives 1048576, and the first 16 bytes are still there.

The movable branch of GlobalReAlloc fails differently. It erases the `owner_of_data` entry, resizes, and puts the entry back with `operator[]`, which can throw with no handler around it. The exception leaves a function whose contract is to return nullptr and set the last error. It also leaves the block without its reverse entry, so GlobalHandle no longer finds it from its data pointer.

GlobalFree has the same weakness in `free_slots.push_back(k)`. Suppose one movable block exists and no handle has been freed before, so the vector has no capacity. Both map entries are erased first, then push_back has to allocate. If that fails, std::bad_alloc leaves the function before `std::free(data)` runs, and the data leaks with no record pointing at it. GlobalAlloc can do something similar, because its catch handler also calls `free_slots.push_back(hv)`, and an exception thrown there is not caught.

My approach is to allocate one record per block when the block is created and to link that same record wherever it belongs from then on. Block gets a `next` pointer, and a small AddressTable chains the records by the address of their data. Inserting then means setting two pointers and a count, which cannot fail. Resizing and freeing no longer need memory for bookkeeping, so the failures above have no place left to happen.

I considered two smaller repairs. One is to insert the new record before releasing the old block, which means replacing realloc with malloc, memcpy and free. That would work, but every resize would then copy, even where realloc could extend the block in place. The other is to reserve capacity in the maps beforehand, but reserve on an unordered_map prepares buckets, not nodes, so an insertion could still throw. Moving a map node with extract would avoid a new node, but inserting it elsewhere may still trigger a rehash that allocates, and it would tie this code to C++17.

The bucket array still has to grow as blocks accumulate, and that growth does allocate. I make it optional: `grow` uses `new (std::nothrow)` and simply returns when it gets nothing. The chains are then longer than intended, lookups are slower, and the next insertion past the threshold tries again. The first 16 buckets live inside the table, so an empty table already works without an allocation. Because `buckets` then points into the object itself, I delete its copy operations.

The bucket index needs some care. Records in one shard agree in the top bits of the multiplied address, so taking the bucket from those bits would put them all in one chain. The table takes its index from bit 32 upwards instead. With 16 buckets that means bits 32 to 35, well clear of the top six that choose the shard.

For movable handles I replace the map and the vector of freed handles with one vector of slots. A handle already encodes its slot number, so looking one up becomes a bounds check and an array access. Freed slots form a list through `next_free`, and the latest freed slot is reused first, as now. Fresh handles keep their values: with an empty table the slot number is 1, and 1 * 16 + 4 gives `range + 20`, exactly what `new_handle` gives today. The limit is the same as well, since a slot is refused once its number times 16 reaches `kHandleRange`. The vector grows in GlobalAlloc alone, where a std::bad_alloc is caught and turned into an ordinary failure.

In GlobalReAlloc I unlink the record before calling realloc and link it again afterwards, whether or not realloc succeeded. The order matters, because the table finds a record by `data`, and `resize` changes that field. On failure `data` and `size` are untouched, so linking the record again restores the previous state. For a moved fixed block the first shard's lock is still dropped before the second is taken, since both addresses may fall in the same shard and the functions hold one of these locks at a time. The old shard stays locked during realloc, as it is now.

Two live blocks cannot have the same data address, so AddressTable does not search for a duplicate when it inserts. GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags and GlobalHandle change only in how they find the record; their results and last errors stay as they are. In GlobalFree the record is unlinked under the lock, and the data and the record are released after it. Callers that pass a handle which is not live still get it back with ERROR_INVALID_HANDLE.

Code elsewhere compares GlobalHandle of a fixed pointer with the pointer itself before asking for its size, so that identity has to survive a move. It does, because the fixed record is linked under its new address before GlobalReAlloc returns. `global_live_blocks` counts movable blocks through `owner_of_data`, which holds exactly one record for each of them once the lock is free.

A test should replace the global operator new with one that fails on demand, since the data itself comes from malloc and realloc and is unaffected. With that switch on, growing a fixed block from 16 bytes to `1 << 20` must succeed and keep its contents, resizing a movable block must keep its handle and its GlobalHandle answer, and GlobalFree must return nullptr and lower the live count by one. GlobalAlloc under the same switch must return nullptr with ERROR_NOT_ENOUGH_MEMORY and leave the count alone. It is also worth resizing to a size so large that realloc itself fails, and then checking that the old size and bytes are still there.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "win32/errors.h"
@@ -27,6 +26,80 @@
     UINT flags = 0;
     // Counted for movable blocks only; it stays 0 for fixed ones.
     UINT locks = 0;
+    // The number of a movable block's slot; 0 for fixed blocks.
+    size_t slot = 0;
+    // The next record in the same chain of the AddressTable that holds this one.
+    Block* next = nullptr;
+};
+
+uintptr_t address_of(const Block* b) { return reinterpret_cast<uintptr_t>(b->data); }
+
+// Finds records by the address of their data. A record is allocated once, with its block, and
+// brings its own link, so entering it or moving it to another address needs no memory and cannot
+// fail. Only the bucket array ever grows; when it cannot, the chains just get longer.
+constexpr size_t kFirstBuckets = 16;
+struct AddressTable {
+    Block* first[kFirstBuckets] = {};
+    Block** buckets = first;
+    size_t bucket_count = kFirstBuckets;  // always a power of two
+    size_t records = 0;
+
+    AddressTable() = default;
+    // buckets may point into the table itself, so a copy would share the chains of the original.
+    AddressTable(const AddressTable&) = delete;
+    AddressTable& operator=(const AddressTable&) = delete;
+
+    // The records of one shard agree in the top 6 bits of this product, so the bucket is taken
+    // from bit 32 upwards instead.
+    Block*& chain(uintptr_t k) const {
+        return buckets[((k >> 4) * 0x9E3779B97F4A7C15ull >> 32) & (bucket_count - 1)];
+    }
+    Block* find(uintptr_t k) const {
+        Block* b = chain(k);
+        while (b && address_of(b) != k) b = b->next;
+        return b;
+    }
+    void insert(Block* b) {
+        if (records >= bucket_count) grow();
+        link(b);
+        ++records;
+    }
+    // Unlinks the record and returns it, or returns nullptr when there is none. Call it before
+    // the block's data pointer changes, since that is what the record is found by.
+    Block* remove(uintptr_t k) {
+        Block** at = &chain(k);
+        while (*at && address_of(*at) != k) at = &(*at)->next;
+        Block* b = *at;
+        if (b) {
+            *at = b->next;
+            b->next = nullptr;
+            --records;
+        }
+        return b;
+    }
+    size_t size() const { return records; }
+
+    void link(Block* b) {
+        Block*& head = chain(address_of(b));
+        b->next = head;
+        head = b;
+    }
+    void grow() {
+        Block** wider = new (std::nothrow) Block*[bucket_count * 2]();
+        if (!wider) return;
+        Block** old = buckets;
+        const size_t old_count = bucket_count;
+        buckets = wider;
+        bucket_count = old_count * 2;
+        for (size_t i = 0; i < old_count; ++i) {
+            for (Block* b = old[i]; b;) {
+                Block* next = b->next;
+                link(b);
+                b = next;
+            }
+        }
+        if (old != first) delete[] old;
+    }
 };
 
 // Movable handles are addresses inside a reserved, inaccessible range.
@@ -38,19 +111,24 @@
 constexpr size_t kShards = 64;
 struct Shard {
     std::mutex lock;
-    std::unordered_map<uintptr_t, Block> fixed;  // pointer -> block
+    AddressTable fixed;
+};
+
+struct Slot {
+    Block* block = nullptr;
+    // In a free slot, the slot to reuse after it, or 0 when it is the last one.
+    size_t next_free = 0;
 };
 
 struct Heap {
     Shard shards[kShards];
-    std::mutex lock;                                         // the movable blocks' records
-    std::unordered_map<uintptr_t, Block> movable;            // handle -> block
-    // Must change together with movable, under the same lock, or GlobalHandle would answer with a
+    std::mutex lock;          // the movable blocks' records
+    std::vector<Slot> slots;  // slot number -> movable block; slot 0 is never used
+    size_t first_free = 0;    // the slot freed last, or 0
+    // Must change together with slots, under the same lock, or GlobalHandle would answer with a
     // stale handle.
-    std::unordered_map<uintptr_t, uintptr_t> owner_of_data;  // movable data pointer -> handle
+    AddressTable owner_of_data;  // the same records, by data pointer
     uintptr_t range = 0;
-    size_t next_slot = 0;
-    std::vector<uintptr_t> free_slots;
 
     Heap() {
         void* r = mmap(nullptr, kHandleRange, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -58,18 +136,42 @@
         // still work.
         range = (r == MAP_FAILED) ? 0 : reinterpret_cast<uintptr_t>(r);
     }
-    // Call with the heap lock held. Freed values are reused first, the latest one foremost;
-    // otherwise the next slot is taken. The first handle is range + 1 * 16 + 4 = range + 20, and
-    // slot 1048575 is the last that fits. Returns 0 when none is left.
-    uintptr_t new_handle() {
-        if (!free_slots.empty()) {
-            uintptr_t h = free_slots.back();
-            free_slots.pop_back();
-            return h;
-        }
-        if (!range || (next_slot + 1) * kHandleStep >= kHandleRange) return 0;
-        return range + (++next_slot) * kHandleStep + 4;
-    }
+    // Call this and the next two with the heap lock held. Freed slots are reused first, the latest
+    // one foremost; otherwise the next slot is taken, and slot 1048575 is the last that fits.
+    // Returns false, with nothing entered, when no slot is left or the slot table cannot grow.
+    bool add_movable(Block* b) {
+        size_t n = first_free;
+        if (n) {
+            first_free = slots[n].next_free;
+        } else {
+            n = slots.empty() ? 1 : slots.size();
+            if (!range || n * kHandleStep >= kHandleRange) return false;
+            try {
+                slots.resize(n + 1);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        slots[n].block = b;
+        b->slot = n;
+        owner_of_data.insert(b);
+        return true;
+    }
+    // The slot joins the free list through its own entry, so this needs no memory.
+    void remove_movable(Block* b) {
+        owner_of_data.remove(address_of(b));
+        slots[b->slot].block = nullptr;
+        slots[b->slot].next_free = first_free;
+        first_free = b->slot;
+    }
+    // Takes a value that passed is_handle; gives nullptr when it names no live block.
+    Block* find_movable(uintptr_t k) const {
+        const size_t n = (k - range) / kHandleStep;
+        if ((k - range) % kHandleStep != 4 || n >= slots.size()) return nullptr;
+        return slots[n].block;
+    }
+    // The first handle is range + 1 * 16 + 4 = range + 20.
+    uintptr_t handle_of(const Block* b) const { return range + b->slot * kHandleStep + 4; }
     // Nothing the C library hands out lies in the reserved range, so a value there can only
     // be a movable block's handle.
     bool is_handle(uintptr_t k) const { return range && k >= range && k < range + kHandleRange; }
@@ -100,46 +202,26 @@
         return nullptr;
     }
     Heap& h = heap();
-    Block b{data, bytes, flags, 0};
-    const uintptr_t key = reinterpret_cast<uintptr_t>(data);
-    uintptr_t hv = 0;
-    // The records are entered whole or not at all: when the table cannot grow, the block is
+    // The block is recorded whole or not at all: without a record or a handle for it, its data is
     // given back and the call fails as an exhausted heap does.
-    if (flags & GMEM_MOVEABLE) {
-        std::lock_guard<std::mutex> g(h.lock);
-        try {
-            hv = h.new_handle();
-            if (!hv) {
-                std::free(data);
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            h.movable[hv] = b;
-            h.owner_of_data[key] = hv;
-            return reinterpret_cast<HGLOBAL>(hv);
-        } catch (const std::bad_alloc&) {
-            if (hv) {
-                // Either insertion may have thrown, so both keys are erased; erasing an absent key
-                // does nothing.
-                h.movable.erase(hv);
-                h.owner_of_data.erase(key);
-                h.free_slots.push_back(hv);
-            }
-            std::free(data);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    Shard& s = h.shard_of(key);
-    std::lock_guard<std::mutex> g(s.lock);
-    try {
-        s.fixed[key] = b;
-        return reinterpret_cast<HGLOBAL>(data);
-    } catch (const std::bad_alloc&) {
+    Block* b = new (std::nothrow) Block{data, bytes, flags, 0, 0, nullptr};
+    if (!b) {
         std::free(data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (flags & GMEM_MOVEABLE) {
+        std::lock_guard<std::mutex> g(h.lock);
+        if (h.add_movable(b)) return reinterpret_cast<HGLOBAL>(h.handle_of(b));
+        delete b;
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Shard& s = h.shard_of(address_of(b));
+    std::lock_guard<std::mutex> g(s.lock);
+    s.fixed.insert(b);
+    return reinterpret_cast<HGLOBAL>(data);
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
@@ -147,17 +229,16 @@
     uintptr_t k = reinterpret_cast<uintptr_t>(mem);
     if (h.is_handle(k)) {
         std::lock_guard<std::mutex> g(h.lock);
-        auto m = h.movable.find(k);
-        if (m != h.movable.end()) {
+        if (Block* m = h.find_movable(k)) {
             // The count stops at 255, the most that GMEM_LOCKCOUNT can report; locks beyond that
             // are not counted.
-            if (m->second.locks < GMEM_LOCKCOUNT) ++m->second.locks;
-            return m->second.data;
+            if (m->locks < GMEM_LOCKCOUNT) ++m->locks;
+            return m->data;
         }
     } else {
         Shard& s = h.shard_of(k);
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.fixed.count(k)) return mem;
+        if (s.fixed.find(k)) return mem;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -171,20 +252,19 @@
     uintptr_t k = reinterpret_cast<uintptr_t>(mem);
     if (h.is_handle(k)) {
         std::lock_guard<std::mutex> g(h.lock);
-        auto m = h.movable.find(k);
-        if (m != h.movable.end()) {
-            if (m->second.locks == 0) {
+        if (Block* m = h.find_movable(k)) {
+            if (m->locks == 0) {
                 SetLastError(ERROR_NOT_LOCKED);
                 return FALSE;
             }
-            --m->second.locks;
+            --m->locks;
             SetLastError(NO_ERROR);
-            return m->second.locks != 0;
+            return m->locks != 0;
         }
     } else {
         Shard& s = h.shard_of(k);
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.fixed.count(k)) return FALSE;
+        if (s.fixed.find(k)) return FALSE;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -196,13 +276,11 @@
     uintptr_t k = reinterpret_cast<uintptr_t>(mem);
     if (h.is_handle(k)) {
         std::lock_guard<std::mutex> g(h.lock);
-        auto m = h.movable.find(k);
-        if (m != h.movable.end()) return m->second.size;
+        if (Block* m = h.find_movable(k)) return m->size;
     } else {
         Shard& s = h.shard_of(k);
         std::lock_guard<std::mutex> g(s.lock);
-        auto f = s.fixed.find(k);
-        if (f != s.fixed.end()) return f->second.size;
+        if (Block* f = s.fixed.find(k)) return f->size;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -215,12 +293,11 @@
     uintptr_t k = reinterpret_cast<uintptr_t>(mem);
     if (h.is_handle(k)) {
         std::lock_guard<std::mutex> g(h.lock);
-        auto m = h.movable.find(k);
-        if (m != h.movable.end()) return m->second.locks & GMEM_LOCKCOUNT;
+        if (Block* m = h.find_movable(k)) return m->locks & GMEM_LOCKCOUNT;
     } else {
         Shard& s = h.shard_of(k);
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.fixed.count(k)) return 0;
+        if (s.fixed.find(k)) return 0;
     }
     return GMEM_INVALID_HANDLE;
 }
@@ -232,13 +309,12 @@
     uintptr_t k = reinterpret_cast<uintptr_t>(p);
     {
         std::lock_guard<std::mutex> g(h.lock);
-        auto o = h.owner_of_data.find(k);
-        if (o != h.owner_of_data.end()) return reinterpret_cast<HGLOBAL>(o->second);
+        if (Block* o = h.owner_of_data.find(k)) return reinterpret_cast<HGLOBAL>(h.handle_of(o));
     }
     if (!h.is_handle(k)) {
         Shard& s = h.shard_of(k);
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.fixed.count(k)) return const_cast<LPVOID>(p);
+        if (s.fixed.find(k)) return const_cast<LPVOID>(p);
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -259,14 +335,13 @@
     };
     if (h.is_handle(k)) {
         std::lock_guard<std::mutex> g(h.lock);
-        auto m = h.movable.find(k);
-        if (m != h.movable.end()) {
+        if (Block* m = h.find_movable(k)) {
             if (flags & GMEM_MODIFY) return mem;
-            h.owner_of_data.erase(reinterpret_cast<uintptr_t>(m->second.data));
-            bool ok = resize(m->second);
-            // Runs on failure too: realloc then leaves the old data in place, and its reverse
-            // entry has to come back.
-            h.owner_of_data[reinterpret_cast<uintptr_t>(m->second.data)] = k;
+            h.owner_of_data.remove(address_of(m));
+            bool ok = resize(*m);
+            // Runs on failure too: realloc then leaves the old data in place, and its record has
+            // to be found by that address again.
+            h.owner_of_data.insert(m);
             if (!ok) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
@@ -276,49 +351,42 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Block b;
+    Block* b = nullptr;
     {
         Shard& s = h.shard_of(k);
         std::lock_guard<std::mutex> g(s.lock);
-        auto f = s.fixed.find(k);
-        if (f == s.fixed.end()) {
+        b = s.fixed.find(k);
+        if (!b) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         if (flags & GMEM_MODIFY) return mem;
         // A fixed block may move only when the caller allows it.
-        if (!(flags & GMEM_MOVEABLE) && bytes > f->second.size) {
+        if (!(flags & GMEM_MOVEABLE) && bytes > b->size) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        b = f->second;
-        if (!resize(b)) {
+        // Unlinked before realloc can release the old address, which another thread may then be
+        // given by malloc and record in this same shard.
+        s.fixed.remove(k);
+        if (!resize(*b)) {
+            // The old data is still in place, so the block goes back as it was.
+            s.fixed.insert(b);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (b.data == mem) {
-            f->second = b;
+        if (b->data == mem) {
+            s.fixed.insert(b);
             return mem;
         }
-        // realloc has already released the old address, and another thread may be given it by
-        // malloc. That thread needs this same shard to record it, so erasing before the lock is
-        // dropped cannot remove its new record.
-        s.fixed.erase(f);
-    }
-    // Moved: its record goes to the shard of its new address.
-    const uintptr_t moved = reinterpret_cast<uintptr_t>(b.data);
+    }
+    // Moved: its record goes to the shard of its new address, which cannot fail.
     // The new address may fall in the same shard, so the first guard had to end before this one;
     // locking a std::mutex twice in one thread is undefined.
-    Shard& to = h.shard_of(moved);
+    Shard& to = h.shard_of(address_of(b));
     std::lock_guard<std::mutex> g(to.lock);
-    try {
-        to.fixed[moved] = b;
-    } catch (const std::bad_alloc&) {
-        std::free(b.data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return reinterpret_cast<HGLOBAL>(b.data);
+    to.fixed.insert(b);
+    return reinterpret_cast<HGLOBAL>(b->data);
 }
 
 // Frees the block whatever its lock count. The record goes before the memory does, since once
@@ -326,32 +394,24 @@
 // value is likewise reused by later allocations.
 HGLOBAL GlobalFree(HGLOBAL mem) {
     if (!mem) return nullptr;
-    void* data = nullptr;
-    Heap& h = heap();
-    uintptr_t k = reinterpret_cast<uintptr_t>(mem);
-    if (h.is_handle(k)) {
-        std::lock_guard<std::mutex> g(h.lock);
-        auto m = h.movable.find(k);
-        if (m == h.movable.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return mem;
-        }
-        data = m->second.data;
-        h.owner_of_data.erase(reinterpret_cast<uintptr_t>(data));
-        h.movable.erase(m);
-        h.free_slots.push_back(k);
+    Block* b = nullptr;
+    Heap& h = heap();
+    uintptr_t k = reinterpret_cast<uintptr_t>(mem);
+    if (h.is_handle(k)) {
+        std::lock_guard<std::mutex> g(h.lock);
+        b = h.find_movable(k);
+        if (b) h.remove_movable(b);
     } else {
         Shard& s = h.shard_of(k);
         std::lock_guard<std::mutex> g(s.lock);
-        auto f = s.fixed.find(k);
-        if (f == s.fixed.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return mem;
-        }
-        data = f->second.data;
-        s.fixed.erase(f);
-    }
-    std::free(data);
+        b = s.fixed.remove(k);
+    }
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return mem;
+    }
+    std::free(b->data);
+    delete b;
     return nullptr;
 }
 
@@ -375,6 +435,6 @@
         n += s.fixed.size();
     }
     std::lock_guard<std::mutex> g(h.lock);
-    return n + h.movable.size();
+    return n + h.owner_of_data.size();
 }
 }  // namespace plat
